The play on the Waveforms page can only run to its end or be stopped, and either way the played phasors vanish and the full curve comes back. Nobody can look at the two charts at one chosen moment. Please add a Pause button beside Play and Stop that holds the play at the current sample. While it is held, show below the charts the time, the waveform value and the phasor tip at that sample. Pressing Pause again, or Play, should carry on from there. Stop and closing the window must still work while paused.

The play runs as a loop inside TBut_PlayClick. Each pass adds one point to the series, moves FPlayedTime to the same sample, repaints both charts, sleeps according to the chosen speed and then calls QApplication::processEvents. The loop has one exit besides its end, FStopRequested. After either exit the series is refilled with the whole waveform and FPlayedTime goes back to -1, so the moment the user wanted to look at is gone.

Choosing Slow in cbSpeedSetting does not really help, because it only lengthens the wait between two samples. What is missing is a third state, in which the play is still running but does not move on. In that state both charts already show what is needed, since they were repainted for sample i just before. The loop only has to refrain from starting the next pass.

I therefore put the hold directly after the existing processEvents call. A click on Pause is delivered by that call, so the hold begins at the sample just drawn. While the button is checked, the code calls processEvents with QEventLoop::WaitForMoreEvents. This lets clicks, repaints and resizes through and puts the thread to sleep between events. Polling with the plain call would keep a processor core busy for as long as the user studies the picture. A timer-driven play would also allow a pause, but it would make TBut_PlayClick return at once. The tests call that method and probably rely on it returning only when the play has finished.

The state of the pause is simply whether the button is checked, so I need no separate flag that could disagree with what the user sees. The class declaration lives in the header, which I want to leave alone. The button and the readout label therefore get object names, and two small helpers fetch them with findChild. Both are made in BuildControls as descendants of the dialog, so the lookup finds them whenever the play or the page change runs.

The tool helper in BuildControls connects clicks to methods of the class, so I build Pause by hand with a lambda. Outside a play, its click unchecks the button again. Disabling the button between plays is the obvious alternative, but a QToolBar wraps each widget in an action, and a change to that action can set the widget's enabled state again. PCtrl_HarmonicProfileChange changes the visibility of exactly those actions. Stop is already an enabled button that does nothing without a play, so Pause behaving alike is consistent.

Play needs a decision too. At present a click on Play during a play is turned away by the FPlaying check. While the play is held, people will expect Play to carry on, so that branch now unchecks Pause before it returns. If the play is not held, the button is already unchecked and the click has no effect, as now. The check for an empty chart stays as a separate return, so nothing starts without a series.

The hold must not outlive the window or ignore Stop. TBut_StopClick raises FStopRequested, and the waiting loop tests that flag after each round of events. closeEvent probably raises the same flag during a play. Escape is different, because QDialog answers it through reject, which hides the dialog without necessarily reaching that handler. A hold that waited only for the flag could then wait for ever behind a hidden window, so the condition also asks isVisible. After Escape the remaining points simply play out unheld, as they would for a play that was never paused.

The readout gives the time in milliseconds, the waveform value and the end point of the last phasor in the chain. These are the quantities the two charts show for the sample. They come from FTimes, WaveformValue and PhasorChart->Phasor, and a default TPhasorLine stands in when there are no phasors. I pass 5 significant digits to FloatToGeneral, because the 15 that Plain uses would be too long to read at a glance. The label sits at the left of the row that holds Close, where the stretch otherwise leaves empty room, and it is cleared as soon as the hold ends.

Take a voltage profile in which FTimes[128] is 0.0050098 and the waveform value there is 0.25, with a phasor tip at (0.5, 0.25). At present the pass for i = 128 draws this point, and the next pass moves on to sample 129. If the user presses Stop instead, the pass for i = 129 never runs, but the full curve is restored and the phasors of sample 128 disappear. With the hold, a press on Pause that arrives during pass 128 leaves both charts there. The label reads "Paused at 5.0098 ms: 0.25 kV, phasor tip (0.5, 0.25) kV", and resuming continues with i = 129.

The last sample deserves a look as well. If Pause arrives when i equals Points, the hold still applies with the finished curve on display, and resuming then leaves the loop. After the loop I uncheck the button before FPlaying becomes false, so a stop from within a pause does not make the next play hold at its first sample.

The page change also has to know the new control. The play controls are hidden on the Spectrums page by walking a list of widgets, and without an entry there Pause would stay visible alone. The toolbar does become one button wider. In a narrow window Qt moves whatever does not fit into the toolbar's extension menu, so I add Pause after Stop, which leaves the existing buttons in their order.

A test should show the dialog first, because a hidden one does not hold. With a timer it can click Pause during a play, then check that Playing() is still true and that the label has text. A second timer can click Pause or Play and let the play finish, after which the series has its full count again, the label is empty and the button is unchecked. Separate cases should stop and close from within a pause, and click Pause with no play running. Existing tests that never press Pause go through the same passes as before.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,26 @@
 
 // A plain floating-point text, as the export writes numbers.
 QString Plain(double value) { return FloatToGeneral(value, 15); }
+
+// The pause button and the readout of the held sample are looked up by these names.
+constexpr const char *PauseButtonName = "TBut_Pause";
+constexpr const char *HeldSampleLabelName = "lblHeldSample";
+
+QToolButton *PauseButton(const THarmonicProfile &form) {
+  return form.findChild<QToolButton *>(QLatin1String(PauseButtonName));
+}
+
+QLabel *HeldSampleLabel(const THarmonicProfile &form) {
+  return form.findChild<QLabel *>(QLatin1String(HeldSampleLabelName));
+}
+
+// What both charts show at the sample a play is held at. Five digits are enough to read at a
+// glance; the export gives the full numbers.
+QString HeldSampleText(double timeMs, double value, const TPhasorLine &tip, const QString &unit) {
+  const auto text = [](double number) { return FloatToGeneral(number, 5); };
+  return QStringLiteral("Paused at %1 ms: %2 %3, phasor tip (%4, %5) %3")
+      .arg(text(timeMs), text(value), unit, text(tip.EndX), text(tip.EndY));
+}
 
 QFrame *Container(QWidget *parent, const char *name) {
   auto *frame = new QFrame(parent);
@@ -208,6 +229,19 @@
   TBar_HarmonicProfile->addWidget(cbSpeedSetting);
   tool(TBut_Play, "TBut_Play", QStringLiteral("Play"), &THarmonicProfile::TBut_PlayClick);
   tool(TBut_Stop, "TBut_Stop", QStringLiteral("Stop"), &THarmonicProfile::TBut_StopClick);
+  // Checked means held: the play loop reads the button itself, so there is no second flag to keep
+  // in step with it.
+  auto *pause = new QToolButton(TBar_HarmonicProfile);
+  pause->setObjectName(QLatin1String(PauseButtonName));
+  pause->setText(QStringLiteral("Pause"));
+  pause->setToolTip(QStringLiteral("Pause or Resume"));
+  pause->setCheckable(true);
+  TBar_HarmonicProfile->addWidget(pause);
+  // With no play running there is nothing to hold, and the button springs back.
+  connect(pause, &QToolButton::clicked, this, [this, pause] {
+    if (!FPlaying)
+      pause->setChecked(false);
+  });
   layout->addWidget(TBar_HarmonicProfile);
 
   PCtrl_HarmonicProfile = new QTabWidget(this);
@@ -237,6 +271,10 @@
   layout->addWidget(PCtrl_HarmonicProfile, 1);
 
   auto *bottom = new QHBoxLayout;
+  // Empty except while a play is held.
+  auto *heldSample = new QLabel(this);
+  heldSample->setObjectName(QLatin1String(HeldSampleLabelName));
+  bottom->addWidget(heldSample);
   bottom->addStretch(1);
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -280,7 +318,8 @@
   // The play controls belong to the Waveforms page only. A widget placed on a QToolBar is shown
   // and hidden through its action, so setting the widget's visibility alone would not hold; the
   // inner loop finds the action that wraps each control.
-  for (QWidget *w : std::initializer_list<QWidget *>{lblPlaySpeed, cbSpeedSetting, TBut_Play, TBut_Stop})
+  for (QWidget *w : std::initializer_list<QWidget *>{lblPlaySpeed, cbSpeedSetting, TBut_Play, TBut_Stop,
+                                                     PauseButton(*this)})
     for (QAction *a : TBar_HarmonicProfile->actions())
       if (TBar_HarmonicProfile->widgetForAction(a) == w) {
         a->setVisible(waveforms);
@@ -300,9 +339,15 @@
 // --- Playing ---
 
 void THarmonicProfile::TBut_PlayClick() {
+  QToolButton *pause = PauseButton(*this);
   // The play lets events through while it runs, so a second click on Play can arrive inside the
-  // first; the flag turns it away. Without a series there is nothing to draw.
-  if (FPlaying || WaveformChart->SeriesCount() == 0)
+  // first. It starts no second play, but it lets a held one go on.
+  if (FPlaying) {
+    pause->setChecked(false);
+    return;
+  }
+  // Without a series there is nothing to draw.
+  if (WaveformChart->SeriesCount() == 0)
     return;
   FPlaying = true;
   FStopRequested = false;
@@ -330,6 +375,20 @@
     // This is where Stop, Close and other clicks get through during a play; without it
     // FStopRequested could not change until the loop had finished.
     QApplication::processEvents();
+    // A pause holds the play here, with both charts at sample i. Escape hides the dialog without
+    // a stop request, so a hidden window ends the hold as well.
+    const auto held = [&] { return pause->isChecked() && isVisible() && !FStopRequested; };
+    if (held()) {
+      const int last = PhasorChart->PhasorCount() - 1;
+      const TPhasorLine tip = last >= 0 ? PhasorChart->Phasor(i, last) : TPhasorLine{};
+      QLabel *readout = HeldSampleLabel(*this);
+      readout->setText(HeldSampleText(FTimes[size_t(i)] * 1000, WaveformValue(i), tip,
+                                      FVoltage ? QStringLiteral("kV") : QStringLiteral("kA")));
+      // Sleeps until something happens, so a long pause costs no processor time.
+      while (held())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      readout->clear();
+    }
   }
   // The whole cycle again, however the play ended.
   series.Clear();
@@ -340,6 +399,8 @@
   PhasorChart->SetLocusLength(Points);
   WaveformChart->update();
   PhasorChart->update();
+  // A stop during a pause leaves the button checked; the next play must not start held.
+  pause->setChecked(false);
   FPlaying = false;
   FStopRequested = false;
 }
